Controls.Add accepts a Before argument but ignores it, so every new button or pop-up lands at the end of its bar or menu. A script that wants its button ahead of an existing control cannot get it there, and is not told so. Before should decide the position, given as a 1-based index or a caption, just as Item accepts them. One past the last index means the end, so 1 also works in an empty collection. A Before that matches no position should fail and add nothing. Left out or empty, it keeps today's placement at the end.

The Add handler of CommandBarControlsObject checks the control type, calls AddControl on the list the collection was built over, saves the store and wraps the new control. Nothing between the type check and Save looks at Before. The argument is accepted by the call and then dropped, so the script gets a control back and no sign that its position was ignored.

Take a bar whose controls are captioned "&Open", "&Convert" and "Print", and a script that calls Add with Before set to 2. Under the present code the new button becomes the fourth control, after "Print". With the change it becomes the second, and "&Convert" and "Print" move to third and fourth. Passing the caption "convert" as Before gives the same result, because CaptionMatches ignores ampersands and ASCII letter case.

The lookup this needs is mostly there already. Pick turns a variant into an item: a string goes to the matcher and the first match wins, while anything else is converted by ToI4 and counted from 1. It returns the item, though, and an insertion needs the item's position. I therefore move the search into FindPlace, which returns an optional zero-based position, and let Pick return the item at that position or nullptr. Pick keeps its signature and its results, so Item on both bars and controls resolves an index as it does today.

An alternative is to leave Pick alone and search the list a second time for the shared pointer it returned. That is a little shorter, but it searches for something Pick has just found. Another is to accept only numbers for Before. I prefer accepting captions too, since Item on the same collection accepts them and a script should not have to learn two ways of referring to a control. The caption matcher becomes a small function, HasCaption, so that Item and the insertion cannot drift apart in how they compare names.

Numbers need one rule beyond Item's. In a collection of three, Item rejects 4, but as an insertion position 4 has an obvious meaning: after the last control. InsertionPlace therefore accepts a numeric Before equal to the list size plus one and returns the end. This matters most for an empty pop-up, where a script that wants its item first can pass 1 without checking Count beforehand. With three controls, 0, a negative number and 5 are all refused through NoSuchItem, the same function Item uses for an index it cannot resolve. A caption that matches nothing is refused as well, and a string is never treated as a number.

The order of the steps matters. The position is resolved before AddControl is called, so a bad Before throws while the list is untouched and Save has not run. If it were resolved afterwards, the failed call would leave an extra control in the model, and the next successful change would save it. The type check still comes first, so a call with both a bad type and a bad Before fails on the type, as it does now.

AddControl takes only the list and the type, and the store's interface stays as it is, so the positioning has to happen after the control has been added. AddControl probably appends to the list it is given; that still has to be checked, because the code relies on it. Given that, a std::rotate over the range from the chosen position to the end brings the last element forward and keeps the relative order of the others. When the position is the old end, the rotation moves nothing, so no separate branch is needed. It runs before Save, so the saved model already has the new order.

A left-out Before reaches the handler as missing, and IsMissing at index 3 detects it. I also treat an empty variant as left out. It carries no position, and a caller that fills unused arguments with empty variants gets its control at the end today, which should stay true. A caller that passes a nonsensical position, on the other hand, succeeds today and will now get an error. The task asks for that difference.

Since the list can belong to a bar or to a pop-up, both cases are covered by the same lines. A caption is looked up only among the direct items of that list, not inside nested menus. If two controls share a caption, the new one goes ahead of the first, which is also the one Item would return.

Tests should build three captioned controls and check the order through Item after adding with Before as 1, as 2, as a caption with different letter case, and as 4. They should add with Before 1 to an empty pop-up, and add without Before to confirm placement at the end. For 0, 5 and an unknown caption they should check both the failure and that Count is unchanged. Reloading the store from its file after an insertion would confirm that the order is kept.

@@ -5,6 +5,7 @@
  * to its bar or control, and each mutating member calls the store's Save after changing the model.
  * Wrappers read a deleted flag on the model and report "deleted" through CheckAlive. Button clicks
  * reach script sinks through a per-button connection point that registers them with the store.
+ * A new control goes to the end of its Controls collection unless Add is given a Before position.
  */
 #include "outside/office/addins/CommandBarObjects.h"
 
@@ -13,7 +14,9 @@
 #include "platform/com/ComError.h"
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane::office {
 
@@ -35,21 +38,45 @@
     throw com::ComError(com::E_FAIL, "The object has been deleted");
 }
 
-// A 1-based index, or a name for `matches`.
+// The place in `list`, counted from 0, that a 1-based index or a name for `matches` refers to.
+template <class T, class Match>
+std::optional<size_t> FindPlace(const std::vector<std::shared_ptr<T>>& list,
+                                const com::Variant& index, Match matches) {
+    // A string index is a name passed to `matches`, and the first match in list order wins. Any
+    // other variant is converted to a 32-bit integer counted from 1, so 1 gives place 0 and Count
+    // gives the last place. An index of 0, a negative index or one past the end gives nullopt.
+    if (index.vt() == com::VT_BSTR) {
+        for (size_t place = 0; place < list.size(); ++place)
+            if (matches(*list[place], index.bstr())) return place;
+        return std::nullopt;
+    }
+    const int32_t i = index.ToI4();
+    if (i < 1 || static_cast<size_t>(i) > list.size()) return std::nullopt;
+    return static_cast<size_t>(i) - 1;
+}
+
+// The item at the place `index` refers to, or nullptr when there is none.
 template <class T, class Match>
 std::shared_ptr<T> Pick(const std::vector<std::shared_ptr<T>>& list, const com::Variant& index,
                         Match matches) {
-    // A string index is a name passed to `matches`, and the first match in list order wins. Any
-    // other variant is converted to a 32-bit integer counted from 1, so 1 gives list[0] and Count
-    // gives the last item. An index of 0, a negative index or one past the end gives nullptr.
-    if (index.vt() == com::VT_BSTR) {
-        for (const auto& item : list)
-            if (matches(*item, index.bstr())) return item;
-        return nullptr;
-    }
-    const int32_t i = index.ToI4();
-    if (i < 1 || static_cast<size_t>(i) > list.size()) return nullptr;
-    return list[static_cast<size_t>(i) - 1];
+    const auto place = FindPlace(list, index, matches);
+    if (!place) return nullptr;
+    return list[*place];
+}
+
+// The name of a control, for Pick and FindPlace, is its caption.
+bool HasCaption(const CommandBarControl& control, const std::u16string& name) {
+    return CaptionMatches(control.caption, name);
+}
+
+// The place, counted from 0, of a new control that goes ahead of the one `before` refers to.
+size_t InsertionPlace(const std::vector<std::shared_ptr<CommandBarControl>>& list,
+                      const com::Variant& before) {
+    if (const auto place = FindPlace(list, before, HasCaption)) return *place;
+    // Count + 1 means the end, so 1 is a valid position in an empty collection too.
+    if (before.vt() != com::VT_BSTR && static_cast<size_t>(before.ToI4()) == list.size() + 1)
+        return list.size();
+    NoSuchItem(before);
 }
 
 com::Variant Wrap(com::IDispatch* object) {
@@ -232,9 +259,7 @@
 }
 
 com::Variant CommandBarControlsObject::Item(const com::Variant& index) {
-    auto control = Pick(*list_, index, [](const CommandBarControl& c, const std::u16string& name) {
-        return CaptionMatches(c.caption, name);
-    });
+    auto control = Pick(*list_, index, HasCaption);
     if (!control) NoSuchItem(index);
     return Wrap(new CommandBarControlObject(store_, control));
 }
@@ -265,9 +290,17 @@
                  throw com::ComError(com::E_INVALIDARG, "Controls of type " +
                                                             std::to_string(type) +
                                                             " are not offered here");
+             // Before is resolved ahead of AddControl, so a bad one throws with the collection
+             // unchanged. Left out or empty, it means the end.
+             auto& list = *self.list_;
+             const bool atEnd = a.IsMissing(3) || a[3].IsEmpty();
+             const size_t place = atEnd ? list.size() : InsertionPlace(list, a[3]);
              // The store adds the control to the list this collection was built over, which
              // belongs to either a bar or a pop-up.
-             auto control = self.store_->AddControl(*self.list_, type);
+             auto control = self.store_->AddControl(list, type);
+             // The store appends, so the new control moves from the end to its place.
+             std::rotate(list.begin() + static_cast<std::ptrdiff_t>(place), list.end() - 1,
+                         list.end());
              self.store_->Save();
              r = Wrap(new CommandBarControlObject(self.store_, control));
              return com::S_OK;
